Tools opened from the menus do not reliably come up ready to read. The command journal is given room only as if it lay beside the log: once it has been moved to the left or right side, opening it low asks for half the window's width. The list of bodies gets no such care and may open too small. A journal or list that shares tabs with another dock should come to the front, and "Slow Questions" should return when it is minimized. Please make these three open in front, with the docked ones readable wherever they lie. Floating docks keep their size, and so do docks with enough room.

The need comes from the handler on the journal's toggle action. It stops when the journal was just closed, when it floats, or when it is at least `journalHeight`, 190 pixels, high. Otherwise it asks for a height of 190 and then for half of the window's width for both the `LogDock` and the journal. Its comment gives the assumption behind this: the journal lies beside the log, which is low.

That assumption holds for the place where the journal is first added, `Qt::BottomDockWidgetArea`. A dock widget can be dragged to another area, though, and the handler never asks where the journal is now. In a side area, a horizontal resize does not divide a row between two neighbours. It sets the width of the side itself, at the expense of the middle of the window.

Take a window 1200 pixels wide with the journal in the right area, 300 wide and 150 high. Today the height test fails to stop the handler, so it asks for 190 pixels of height and then for 600 pixels of width. Half the window goes to a table that only lacked 40 pixels of height. The log is asked to become 600 wide as well, although it has nothing to do with that side.

The opposite case is missed too. If the journal is in the right area with a height of 250 and a width of 180, the height test returns at once and the table stays too narrow to read. Height is the only thing that is measured today, which is enough at the bottom but not at the sides.

The bodies dock is added with the same three calls as the journal, but without any handler for its size. It starts in the right area, where module docks probably lie as well, so it can open with very few lines in view. I want one rule for both docks, because a second handler copied from the first would carry the same assumption about the log.

So I describe what each dock needs as a `QSize`: 360 by 190 for the journal and 200 by 120 for the bodies. The journal's height stays what it is today. The other three numbers are my judgement of what is readable, and they are minimums: a dock that already has both dimensions is not resized.

`giveRoom` measures height and width before it changes anything, since the first resize may affect the other dimension. If the dock is low, it asks for the needed height. For the width it distinguishes two situations. Where the dock shares the top or bottom area with the log, both get half of the window, as today. Elsewhere the dock gets its needed width, and only if it is narrower than that.

With the first example, the journal in the right area is both low and narrow, so it is asked to become 190 high and 360 wide instead of 600, and the log is left alone. With the second, only the width is short, so 360 is requested and the height of 250 is not touched. In the starting place at the bottom, with a height of 130 in the same window, the requests are 190 for the height and 600 for each of the two widths, exactly as now.

`shareWidth` decides which situation applies. It refuses a log that is hidden or floating, because that log takes no width. It refuses the side areas, requires both docks to be in the same area, and refuses docks that are tabs of one another, since those lie on top of each other. I do not check whether the two are stacked one above the other within the bottom area. Dividing the width there concerns a shared column, which probably makes little difference, and a geometry test would complicate the function for a rare arrangement.

One consequence beside the log is new: a dock that is high enough but narrower than its minimum now leads to the half-and-half division as well. Today such a journal stays as it is. I think that is right, because a journal squeezed to 150 pixels beside a tall log is no easier to use than a low one.

Tabs need something else. A dock that is grouped with another one may be shown while the other tab stays current, and then the menu entry seems to do nothing. `giveRoom` therefore calls `raise()` before it looks at sizes. It does so for a floating dock too, which only brings its window forward, and then returns without resizing it, as today's handler does.

I put the shared steps into `addToolDock`: adding the dock to its area, hiding it, adding its action to the view menu, and connecting `triggered`. That signal matters. It is emitted when the action is activated by the operator and not when a dock becomes visible by other means, so a restored layout keeps the sizes it was saved with. Connecting to `visibilityChanged` would be simpler to find but would overrule that layout. The handler's context object is the dock, which is a child of the window, so the captured window reference is valid as long as the connection exists.

The dialog has a smaller version of the same problem. Its action calls `show()`, `raise()` and `activateWindow()`, none of which clears the minimized state of a window that is already shown. `showInFront` clears `Qt::WindowMinimized` first and then makes the same three calls. For a dialog that is closed or merely covered, the result is the same as before.

All of this fits into functions local to this source file, because they need only the window and the dock and no private state of `Host`. The connections for `putBack` and `looked` stay as they are. Tests should trigger the journal's action in a wide window with the journal in the right area and check that it ends well below half the width, then repeat this at the bottom and expect the height and the division with the log. Further cases are a tabbed dock that becomes current, a floating dock that keeps its size, and a large bodies dock that is not resized. The exact pixels should be checked loosely, since `resizeDocks` also respects minimum sizes and the room that the window has.

@@ -17,7 +17,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDockWidget>
 #include <QMenu>
+#include <QSize>
 #include <QStatusBar>
 #include <QThread>
 #include <QWindow>
@@ -30,7 +32,9 @@
 namespace {
 
 constexpr int failedWhileRunning = 1;
-constexpr int journalHeight = 190; // [pixels], some entries and the button
+// What the docks of tools need to be of use [pixels].
+constexpr QSize journalRoom(360, 190); // some entries and the button
+constexpr QSize bodiesRoom(200, 120); // some bodies, with their states
 constexpr int toldFor = 10000; // in the status bar [ms]
 
 BackendVersions ownVersions()
@@ -50,6 +54,64 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(1);
     }
+}
+
+/// Whether \a dock and \a other are both in the area at the top or at the bottom of \a window, and not tabs of one
+/// another, so that they divide the width between them.
+bool shareWidth(const QMainWindow &window, QDockWidget *dock, QDockWidget *other)
+{
+    if (other->isHidden() || other->isFloating())
+        return false;
+    const Qt::DockWidgetArea area = window.dockWidgetArea(dock);
+    if (area != Qt::TopDockWidgetArea && area != Qt::BottomDockWidgetArea)
+        return false;
+    return window.dockWidgetArea(other) == area && !window.tabifiedDockWidgets(dock).contains(other);
+}
+
+/// Brings \a dock, which has just been opened, to the front and gives it \a room where it lies in \a window. A dock
+/// that has as much already keeps its size, and so does one that floats.
+void giveRoom(QMainWindow &window, QDockWidget *dock, const QSize &room)
+{
+    dock->raise(); // it may have opened behind the tab of another one
+    if (dock->isFloating())
+        return;
+    // Both are measured first: what is done about the one may change the other.
+    const bool isLow = dock->height() < room.height();
+    const bool isNarrow = dock->width() < room.width();
+    if (!isLow && !isNarrow)
+        return;
+    if (isLow)
+        window.resizeDocks({dock}, {room.height()}, Qt::Vertical);
+    auto *log = window.findChild<LogDock *>();
+    if (shareWidth(window, dock, log)) {
+        const int half = window.width() / 2;
+        window.resizeDocks({log, dock}, {half, half}, Qt::Horizontal);
+    } else if (isNarrow) {
+        window.resizeDocks({dock}, {room.width()}, Qt::Horizontal);
+    }
+}
+
+/// Adds \a dock to \a area of \a window, closed, with an entry in "&View" that opens it with \a room.
+void addToolDock(MainWindow &window, Qt::DockWidgetArea area, QDockWidget *dock, const QSize &room)
+{
+    window.addDockWidget(area, dock);
+    dock->hide();
+    QAction *action = dock->toggleViewAction();
+    window.addViewAction(action);
+    // Only when the operator opens it: a layout that is restored keeps its sizes.
+    QObject::connect(action, &QAction::triggered, dock, [&window, dock, room](bool isShown) {
+        if (isShown)
+            giveRoom(window, dock, room);
+    });
+}
+
+/// Shows \a window in front of the others, also where it is open already, or minimized.
+void showInFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -129,17 +191,8 @@
 void Host::addTools()
 {
     auto *journal = new JournalDock(watch, session, options.observer, &mainWindow);
-    mainWindow.addDockWidget(Qt::BottomDockWidgetArea, journal);
-    journal->hide();
-    mainWindow.addViewAction(journal->toggleViewAction());
     // Beside the log, which is low, it would open with a row or two.
-    QObject::connect(journal->toggleViewAction(), &QAction::triggered, journal, [this, journal](bool isShown) {
-        if (!isShown || journal->isFloating() || journal->height() >= journalHeight)
-            return;
-        mainWindow.resizeDocks({journal}, {journalHeight}, Qt::Vertical);
-        const int half = mainWindow.width() / 2;
-        mainWindow.resizeDocks({mainWindow.findChild<LogDock *>(), journal}, {half, half}, Qt::Horizontal);
-    });
+    addToolDock(mainWindow, Qt::BottomDockWidgetArea, journal, journalRoom);
     // The panel shows whether a filter is enabled, and reads it with the configuration alone.
     QObject::connect(journal, &JournalDock::putBack, &mainWindow, [this](const QString &setting) {
         if (setting == QLatin1String("enabled"))
@@ -147,9 +200,7 @@
     });
 
     auto *bodies = new BodiesDock(ioManager.bodyNames(), &mainWindow);
-    mainWindow.addDockWidget(Qt::RightDockWidgetArea, bodies);
-    bodies->hide();
-    mainWindow.addViewAction(bodies->toggleViewAction());
+    addToolDock(mainWindow, Qt::RightDockWidgetArea, bodies, bodiesRoom);
     const auto *monitor = mainWindow.findChild<LivenessMonitor *>();
     QObject::connect(monitor, &LivenessMonitor::looked, bodies,
                      [bodies, monitor] { bodies->refresh(monitor->snapshot(), monitor->liveness()); });
@@ -160,11 +211,7 @@
     auto *action = new QAction(tr("&Slow Questions"), &mainWindow);
     action->setObjectName(QStringLiteral("slowQuestionsAction"));
     action->setStatusTip(tr("Show the questions that took the backend long"));
-    QObject::connect(action, &QAction::triggered, slow, [slow] {
-        slow->show();
-        slow->raise();
-        slow->activateWindow();
-    });
+    QObject::connect(action, &QAction::triggered, slow, [slow] { showInFront(*slow); });
     mainWindow.helpMenu()->insertAction(mainWindow.helpMenu()->actions().constLast(), action);
     // Queued: what is said while the window stands still would be over before it can be read.
     QObject::connect(
